The recording service in the transport tests can answer with a status and a body, but a test has no way to give a reply any headers. So the 3xx case sends a 302 that names no destination, and it cannot tell a call that reports redirects from one that follows them. Replies with a Content-Type are not covered either. Let canned replies carry headers. Then check that redirects with a Location come back as status errors without the destination being requested, that typed JSON still decodes, and that an HTML error page is reported like any other text.

Canned holds two things, an int status and a std::string body, and Service::handle copies those two into the httpd::Response. The headers member of that Response is never set there, so whatever a test wants to say in a reply header is lost before it starts. Everything the transport does with replies is therefore exercised only with replies that bring no headers of the test's own.

The place where this hurts is the case named "3xx is not success". Its reply is {302, "moved"}, a redirect that does not say where to go. A client that follows redirects has nothing to follow in that reply, so it probably hands the 302 back just as a client that does not follow would. The case does prove that 302 lies outside the success range, but it says nothing about whether a redirect is reported or obeyed.

That distinction is part of the contract. HttpClientOptions::followRedirects is false by default, and its comment promises that 3xx replies are then returned as they are. doJSON is documented as one call that turns any status outside 200..299 into an HttpStatus error. Taken together, a redirect with a Location must end in "server returned 302: moved" after a single request, and that is what I want to pin down.

The smallest way to get there is a third constructor parameter on Canned, of type httpd::HeaderList with an empty default. Existing entries such as {302, "moved"} keep compiling and mean the same thing, and the default constructor that canned_[target] relies on is still there. handle then copies the headers along with the status and body. When no answer is set for a target, the reply stays the plain 204.

I also consider a separate method on Service that sets headers for a target, or storing a whole httpd::Response in the map. The first would split one reply over two calls and could leave headers behind when a table replaces its answer for the same path. The second would lose the short {status, body} form that the case tables depend on. Keeping the headers inside Canned avoids both problems, because replacing the answer replaces its headers as well.

To show that nothing was followed, the test needs to know which targets were requested. count() gives the total, which catches any additional request but does not say where it went. I add countOf(target), which counts the recorded requests for exactly that target under the same mutex. A failure then shows directly whether the destination was visited. It uses std::count_if, so the file needs the algorithm header.

The redirect test gives "/moved" a reply that would decode cleanly: status 200 with {"note":"followed"}. Then it answers "/x" with 301, 302, 303, 307 and 308 in turn, each with the body "moved", and with the Location written once as a full URL and once as the bare path. Both forms are common, and a client that resolves only one of them would otherwise slip through half of the test.

Take 302 with Location "/moved". Under the present lines I cannot even express that reply; the closest is {302, "moved"}, which yields "server returned 302: moved" whether or not the client follows redirects. Under the new lines a client that reports redirects still yields that message with code 302, while one that follows them receives the 200 from "/moved", decodes it, and sets the note to "followed". ASSERT_FALSE on the result then fails at once. When the call behaves properly, the record still holds "unchanged", the total grows by one, and countOf("/moved") is 0.

A check that something does not happen can pass for the wrong reason. If the server dropped the Location header, or handle forgot to copy it, the test would be just as weak as the present case. So before each doJSON call I send the request directly through the same HttpClient and check the status and the Location it returns. Only then does the absence of a second request mean anything. The total is read after that direct request, so the comparison with before + 1 covers doJSON alone.

Client::do_ gets one redirect as well, on the poll path, with an empty body and a Location. Here the expected message is "server returned 302: ", with nothing after the blank. I hand it the same HttpClient as the other calls, so the redirect policy in force is one the test chose itself. The project and sign-in functions take no HttpClient from their caller, so how theirs are set up would still have to be checked before I assert the same of them; I leave them out of this test.

Two further cases fit the table of replies now that headers are possible. A 200 with Content-Type application/json and {"note":"typed"} must decode to "typed", which is how a service would normally send it. A 404 with an HTML page must give "server returned 404: <h1>Not here</h1>" with the page as its detail, because HTTPError is documented to work from the status and the trimmed body alone. Its text is far shorter than 200 bytes, so it is shown whole.

The old 302 case stays in the table. A redirect without a destination is a legitimate reply of its own, and its expectations remain correct. The comment above Service should mention that headers are now part of what a test can set. All of this is confined to the test code; the transport's behaviour stays as it is, and the new checks rest on what the headers of the transport and the HTTP client already promise.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <mutex>
 #include <optional>
@@ -40,12 +41,15 @@
 struct Canned {
   // Not explicit, so that the case tables can write a reply as {404, ""}. The defaults also give
   // the default constructor that canned_[target] needs for a new key.
-  Canned(int s = 200, std::string b = {}) : status(s), body(std::move(b)) {}
+  Canned(int s = 200, std::string b = {}, httpd::HeaderList h = {})
+      : status(s), body(std::move(b)), headers(std::move(h)) {}
   int status;
   std::string body;
+  httpd::HeaderList headers;  // sent besides the framing headers, which the server sets itself
 };
 
-// Records every request and answers each path with what the test set for it (default: 204).
+// Records every request and answers each path with the status, body and headers that the test set
+// for it (default: 204 with neither).
 class Service {
  public:
   Service() {
@@ -74,6 +78,13 @@
   size_t count() {
     std::lock_guard lock(mu_);
     return seen_.size();
+  }
+  // The requests for exactly this target, compared as handle() compares it.
+  size_t countOf(const std::string& target) {
+    std::lock_guard lock(mu_);
+    return static_cast<size_t>(
+        std::count_if(seen_.begin(), seen_.end(),
+                      [&](const httpd::Request& r) { return r.target == target; }));
   }
 
  private:
@@ -89,6 +100,7 @@
     if (auto it = canned_.find(r.target); it != canned_.end()) {
       resp.status = it->second.status;
       resp.body = it->second.body;
+      resp.headers = it->second.headers;
     }
     return resp;
   }
@@ -285,6 +297,20 @@
        "server returned 502: " + exactly200,
        ErrorKind::HttpStatus,
        exactly200},
+      {"JSON sent with its Content-Type decodes",
+       {200, R"({"note":"typed"})", {{"Content-Type", "application/json"}}},
+       true,
+       "",
+       ErrorKind::Other,
+       "",
+       {},
+       "typed"},
+      {"HTML error page shown like any text",
+       {404, "<h1>Not here</h1>", {{"Content-Type", "text/html; charset=utf-8"}}},
+       true,
+       "server returned 404: <h1>Not here</h1>",
+       ErrorKind::HttpStatus,
+       "<h1>Not here</h1>"},
       {"3xx is not success",
        {302, "moved"},
        false,
@@ -338,6 +364,50 @@
   }
 }
 
+// A redirect is reported like any other status outside 200..299, and its destination is not asked.
+TEST(Transport, RedirectsAreReportedNotFollowed) {
+  Service svc;
+  const Context bg = Context::background();
+  auto hc = platform::HttpClient::create({});
+  // Following a redirect would end in this reply, which decodes and changes the record.
+  svc.answer("/moved", {200, R"({"note":"followed"})"});
+  for (int status : {301, 302, 303, 307, 308}) {
+    for (const std::string& location : {svc.url() + "/moved", std::string("/moved")}) {
+      SCOPED_TRACE(fmt::format("{} to {}", status, location));
+      svc.answer("/x", {status, "moved", {{"Location", location}}});
+      // Shows that the header does arrive; without it there would be nothing to follow and the
+      // checks below would prove little.
+      platform::HttpRequest direct;
+      direct.url = svc.url() + "/x";
+      auto sent = hc->send(bg, direct, kMaxReplyBytes);
+      ASSERT_TRUE(sent) << sent.error().message();
+      EXPECT_EQ(sent->status, status);
+      EXPECT_EQ(sent->header("Location"), location);
+
+      Reply rec;
+      Decoder d = decodeInto(rec);
+      size_t before = svc.count();
+      auto r = doJSON(bg, *hc, "POST", svc.url() + "/x", "tok-1", "{}", &d);
+      ASSERT_FALSE(r);
+      EXPECT_TRUE(r.error().is(ErrorKind::HttpStatus));
+      EXPECT_EQ(r.error().message(), fmt::format("server returned {}: moved", status));
+      EXPECT_EQ(r.error().code(), status);
+      EXPECT_EQ(rec.note, "unchanged");
+      EXPECT_EQ(svc.count(), before + 1);
+      EXPECT_EQ(svc.countOf("/moved"), 0u);
+    }
+  }
+
+  // The same through a Client, here with no text in the reply.
+  Client client(Options{.Server = svc.url(), .DeviceToken = "tok-1", .ProjectSlug = "demo"});
+  svc.answer("/api/tunnel/poll", {302, "", {{"Location", "/moved"}}});
+  auto r = client.do_(bg, *hc, "GET", "/api/tunnel/poll", std::nullopt, nullptr);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().message(), "server returned 302: ");
+  EXPECT_EQ(svc.countOf("/api/tunnel/poll"), 1u);
+  EXPECT_EQ(svc.countOf("/moved"), 0u);
+}
+
 // A client that answers every call with one stored reply, without a network in between.
 class StoredReply : public platform::HttpClient {
  public:
